The checks table shows when port channel rules and the PON port's ONT limit refuse a commit, but not that the nearest valid changes pass. Add accepted cases for these rules, so that a check that becomes too strict is caught.

The rows for port channels and for the ONT limit each judge a commit that breaks a rule. Front port 2 ends up in two channels, channel 4 has 1 member and needs 2, port 2 differs from its fellow members, or PON port 1 has 2 ONTs at a limit of 1. A check that refused too much would still satisfy these rows. For example, an off-by-one in the comparison with `min_links` would refuse 2 members where 2 are needed, yet the present row with 1 member would give the same message as before.

I add accepted rows next to the refusals, because `Case` already expresses acceptance with an empty refusal and no new test body is needed. Each new row stays close to the refused one, so a failure points at a single rule. For channel 4, members `[1]` with `min_links` 2 remains refused, while members `[1,2]` with the same `min_links` must give "". For the limit, enabling ONT 1/2 beside 1/1 remains refused with "PON port has 2 ONTs, limit is 1", while setting the limit to 1 with 1/2 still disabled must give "".

The other cases concern changes that are valid only when they are judged together. Front port 2 moves from channel 2 to channel 1 in one commit. All three members of a channel take the same `pvid` and `tagged_vlans`. ONT 1/1 is disabled while 1/2 is enabled under a limit of 1. A check that looked at each record against the old running state could refuse any of these, although the resulting configuration is sound.

`ont_limit` is documented as the number of enabled ONTs allowed, so a disabled ONT must not count. In the channel move I give channel 2 the members `[1,4]` instead of leaving it with port 1 alone, so that the row does not depend on the default of `min_links`. The existing refusals and their texts stay as they are.

@@ -92,10 +92,21 @@
     {{edit<PortChannel>(R"({"enabled":true,"members":[2,3]})", 1)},
      "ZebGCfg.switch_config.port_channel.2: Front port 2 is already in port channel 1",
      {edit<PortChannel>(R"({"enabled":true,"members":[1,2]})", 2)}},
+    {{edit<PortChannel>(R"({"enabled":true,"members":[2,3]})", 1),
+      edit<PortChannel>(R"({"enabled":true,"members":[1,4]})", 2)},
+     "",
+     {edit<PortChannel>(R"({"enabled":true,"members":[1,2]})", 2)}},
     {{edit<PortChannel>(R"({"enabled":true,"members":[1],"min_links":2})", 4)},
      "ZebGCfg.switch_config.port_channel.4: Port channel has 1 members, needs 2"},
+    {{edit<PortChannel>(R"({"enabled":true,"members":[1,2],"min_links":2})", 4)}, ""},
     {{edit<FrontPort>(R"({"pvid":9,"tagged_vlans":"1-9"})", 2)},
      "ZebGCfg.switch_config.port_channel.1: Front ports 1 and 2 differ in pvid (and 1 more)",
+     {edit<PortChannel>(R"({"enabled":true,"members":[1,2,3]})")}},
+    // Members may change when they all change alike.
+    {{edit<FrontPort>(R"({"pvid":9,"tagged_vlans":"1-9"})", 1),
+      edit<FrontPort>(R"({"pvid":9,"tagged_vlans":"1-9"})", 2),
+      edit<FrontPort>(R"({"pvid":9,"tagged_vlans":"1-9"})", 3)},
+     "",
      {edit<PortChannel>(R"({"enabled":true,"members":[1,2,3]})")}},
     {{edit<OntTemplate>(R"({"name":"x","services":[{"cross_connect":99}]})", 5)},
      profiles + "ont_template.5: Undefined cross-connect profile 99"},
@@ -138,6 +149,14 @@
     {{edit<PonPort>(R"({"ont_limit":1})"), edit_ont(1, 2, ont_json(2))},
      "ZebGCfg.pon.port_state.1: PON port has 2 ONTs, limit is 1",
      {edit_ont(1, 1, ont_json(1)), edit_ont(1, 2, ont_json(2, R"(,"enabled":false)"))}},
+    // Only the ONTs that are enabled after the commit count.
+    {{edit<PonPort>(R"({"ont_limit":1})")},
+     "",
+     {edit_ont(1, 1, ont_json(1)), edit_ont(1, 2, ont_json(2, R"(,"enabled":false)"))}},
+    {{edit_ont(1, 1, ont_json(1, R"(,"enabled":false)")), edit_ont(1, 2, ont_json(2))},
+     "",
+     {edit<PonPort>(R"({"ont_limit":1})"), edit_ont(1, 1, ont_json(1)),
+      edit_ont(1, 2, ont_json(2, R"(,"enabled":false)"))}},
     {{edit<PonPort>(R"({"onu_auth":"serial_password"})", 2)},
      "ZebGCfg.pon.ont.2.3: ONT has no password",
      {edit_ont(2, 3, ont_json(1)), edit_ont(2, 4, ont_json(2, R"(,"password":"PW")"))}},
